The test X session has two hand-written copies of the same wait: one polls wmctrl until the window manager answers, the other polls xdotool until a window shows up. Each spells out its own loop condition and emptiness check, so they can drift apart. Please have that waiting logic exist once, with the same commands, time limits and results for the window tests.

At the end of `startOnce`, the code passes `waitUntil` a lambda that runs `wmctrl -m` and succeeds once the output is not empty, with a limit of 60000 ms. `waitForWindow` does the same with `xdotool search --onlyvisible --name` and the caller's `timeoutMs`, but it also keeps the output in a captured variable and cuts it to its first line inside the condition. Both mean "run this tool until it prints something". The second one hides that, because polling and parsing share one lambda.

I move the polling into one file-local function, `waitForOutput`, which takes the session, the tool, its arguments and the time limit, and returns the output, or an empty string if nothing came in time. `startOnce` then only asks whether the result is empty, and `waitForWindow` only picks the first line from it. A private member would read slightly better at the call sites, but it would need a declaration in the class. `run` is public and const, so a free function in an unnamed namespace does the job and leaves the interface alone. I return the whole output instead of the first line, because taking one line is specific to the window search.

The point to check is whether testing for emptiness before cutting the first line can change the outcome. The interface of `run` promises trimmed output, so output that is not empty cannot begin with a newline, and its first line is not empty either. If xdotool prints `4194311` and `4194320` on two lines, the present lambda stores `4194311` and stops. With the new code the wait stops on the same run with both lines, and `section` then yields `4194311`. If no window matches, each run gives an empty string, the wait goes on until the limit, and both versions return an empty string.

`startOnce` changes from returning the result of `waitUntil` to returning whether the collected output is non-empty. These agree as long as `waitUntil` reports the result of its last call to the condition, which is probably how it works, since it is documented to spin until the condition holds or the time is up. The output variable is overwritten on every call, so it always belongs to that last call. For wmctrl, any printed text still gives true, and silence for 60000 ms still gives false, so the caller's handling of a failed start is unaffected. The argument lists are now built once per wait instead of once per poll, which is harmless because nothing in them changes meanwhile.

The window tests pass an anchored title pattern and rely on the default limit of 10000 ms, and neither the signature nor the meaning of `waitForWindow` moves. Those tests already exercise both waits, since each needs a started session and then a window. If a dedicated check is wanted later, it should pin down that a pattern matching no window gives an empty string, and that a pattern matching two windows gives a single id without a newline.

@@ -41,6 +41,21 @@
     return startOnce();
 }
 
+namespace {
+
+// Runs the tool on the session's display again and again until it prints something or the time is
+// up; returns what it printed, empty when nothing came in time.
+QString waitForOutput(const XSession& session, const QString& tool, const QStringList& arguments, int timeoutMs) {
+    QString output;
+    waitUntil([&] {
+        output = session.run(tool, arguments);
+        return !output.isEmpty();
+    }, timeoutMs);
+    return output;
+}
+
+} // namespace
+
 bool XSession::startOnce() {
     // Xvfb picks a free display itself and says which: no race with other sessions.
     m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -54,7 +69,7 @@
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.start(QStringLiteral("openbox"), {});
     // The window manager is there once it answers for itself.
-    return waitUntil([&] { return !run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).isEmpty(); }, 60000);
+    return !waitForOutput(*this, QStringLiteral("wmctrl"), {QStringLiteral("-m")}, 60000).isEmpty();
 }
 
 QProcessEnvironment XSession::environment() const {
@@ -75,13 +90,11 @@
 }
 
 QString XSession::waitForWindow(const QString& titlePattern, int timeoutMs) const {
-    QString window;
-    waitUntil([&] {
-        window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--name"), titlePattern}).section(QLatin1Char('\n'), 0, 0);
-        return !window.isEmpty();
-    }, timeoutMs);
-    return window;
+    const QString windows = waitForOutput(*this, QStringLiteral("xdotool"),
+                                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), titlePattern}, timeoutMs);
+    // One matching window a line; the first is taken.
+    return windows.section(QLatin1Char('\n'), 0, 0);
 }
 
 void XSession::xdotool(const QString& window, const QStringList& arguments) const {
